The menu manager tests check that the guide's masks can be hidden, but not what happens when one is requested. Please cover the refusals, where a mask has no target or no button and must stay hidden. Also cover the blocker lifting its button until the first click, with the click's action following on real time. A mistake here could leave a player stuck in the tutorial.

The fixture MenuManagersTest is an empty struct over ManagerTest, and the guide test that ends just before the chat table test finishes by checking that hole is inactive. That covers putting masks away. The opposite direction, ShowMask, has a more detailed contract in GuideManager. It returns false and shows nothing for type 2 without a target or type 0 without a button. Otherwise it shows the mask and lifts a given button until its first click, whose action runs 0.02 s of real time later.

Both new tests need the same starting point: the nodes "0", "1" and "2" under "Guide/mask", a GuideManager that has run Init, and every mask hidden. Nodes are created active, so without a HideMask call first, a check that a refused mask is inactive would fail for the wrong reason. A check that the blocker is active would also prove nothing. I put this setup in a static helper, HiddenMasks, on the fixture instead of repeating it. SetUp is the wrong place, because it would give every test in the fixture mask nodes and an initialised guide, including tests that depend on placing their own nodes before Init.

For the refusals, ShowMask(2, nullptr, nullptr, nullptr) and ShowMask(0, nullptr, nullptr, nullptr) should both return false, and all three masks should still be inactive. With today's tests, a ShowMask that returned false but had already activated the blocker would go unnoticed here. With the new loop, the check for mask "0" fails and prints its name. I leave type 1 out, because its contract names no refusal.

For the accepted case, I pass type 0 with a card that has a Button, and no hole target, since the blocker does not need one. The call should return true, activate masks[0] and put a Canvas on the card. I use ASSERT_TRUE for the result, because the click means little if the mask was refused. The time scale is 0 throughout, so the action can only arrive if its delay runs on real time. Right after onClick.Invoke the counter runs is still 0. One frame of 1/60 s is shorter than 0.02 s and two frames are longer, so five frames leave a comfortable margin and runs becomes 1. If the delay ran on game time, runs would stay at 0 and the test would fail.

The card's Canvas should be gone after those frames. I check that at the end and not straight after the click, because the contract ties the lift to the first click but does not say whether the component disappears within that call. I also do not check whether the blocker itself is hidden after the click, since the contract does not say so and the tutorial script probably decides that.

@@ -19,7 +19,17 @@
 using namespace game;
 
 namespace {
-struct MenuManagersTest : managertest::ManagerTest {};
+struct MenuManagersTest : managertest::ManagerTest {
+    // Builds the blocker, the circle and the rectangle in that order and hides them, since nodes
+    // are created active.
+    static std::vector<engine::GameObject*> HiddenMasks() {
+        std::vector<engine::GameObject*> masks = {Node("Guide/mask/0"), Node("Guide/mask/1"),
+                                                  Node("Guide/mask/2")};
+        GuideManager::Instance()->Init();
+        GuideManager::Instance()->HideMask();
+        return masks;
+    }
+};
 }  // namespace
 
 TEST_F(MenuManagersTest, TheTrialGuideNeedsAnEarlyStepAFirstChapterAndNoEarlierRun) {
@@ -55,6 +65,32 @@
     guide->HideMask();
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(hole->activeSelf());
+}
+
+TEST_F(MenuManagersTest, AMaskWithNothingToActOnIsRefusedAndStaysHidden) {
+    const auto masks = HiddenMasks();
+    GuideManager* guide = GuideManager::Instance();
+    EXPECT_FALSE(guide->ShowMask(2, nullptr, nullptr, nullptr));  // no target for the hole
+    EXPECT_FALSE(guide->ShowMask(0, nullptr, nullptr, nullptr));  // no button to lift
+    for (engine::GameObject* mask : masks) EXPECT_FALSE(mask->activeSelf()) << mask->name;
+}
+
+TEST_F(MenuManagersTest, TheBlockerLiftsItsButtonUntilTheFirstClick) {
+    const auto masks = HiddenMasks();
+    engine::GameObject* card = Node("MainTab/EquipTab/card");
+    auto* button = card->AddComponent<engine::Button>();
+    int runs = 0;
+    engine::Time::SetTimeScale(0);
+    ASSERT_TRUE(GuideManager::Instance()->ShowMask(
+        0, card, [&] { ++runs; }, nullptr));
+    EXPECT_TRUE(masks[0]->activeSelf());
+    EXPECT_NE(card->GetComponent<engine::Canvas>(), nullptr);
+    button->onClick.Invoke();
+    // The action follows 0.02 s of real time later, so it arrives although game time stands still.
+    EXPECT_EQ(runs, 0);
+    Frames(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(card->GetComponent<engine::Canvas>(), nullptr);
 }
 
 TEST_F(MenuManagersTest, ChatTableHoldsOneLinePerKeyAndTheArrowRestIsTakenOnGameTime) {
